The pthread_create wrapper in the fault-injection code relies on a pointer that is filled only by one of the test program's own constructors. Libraries loaded into that program are initialized earlier, so one that starts a thread from its constructor makes the wrapper call a null pointer, and the test program dies before any test runs. Such a thread should start normally, and it should be able to call mmap and mremap safely while the program is still initializing. Armed failures, counts and the handling of early memory mappings must stay as they are.

The wrappers pass calls on through three plain pointers, nextPthreadCreate, nextMmap and nextMremap. All three start as nullptr, and FindTheSystemsOwn, a function with the constructor attribute, fills them through dlsym with RTLD_NEXT. Until that function has run, nothing is known about the system's definitions. The mmap and mremap wrappers allow for this, because each tests its pointer and falls back to a direct syscall. The pthread_create wrapper has no such test and calls nextPthreadCreate unconditionally.

The gap matters because of the order in which a process is initialized. The dynamic loader runs the constructors of the shared libraries a program depends on before the constructors of the program itself. The symbols are nevertheless bound from the start, so a library that calls pthread_create in its constructor already arrives in this wrapper. The library under test is loaded into the test program and calls these definitions, so it is exactly the kind of code that can get here early. Static initializers in other source files of the program can also run before FindTheSystemsOwn, depending on link order.

Take a library constructor that starts one thread while no failure is armed. Under the present lines ThreadFails returns false, the wrapper goes on to nextPthreadCreate, which is still nullptr, and the process crashes on the call. What I want is that the wrapper finds the definition at that moment, passes on the same four arguments and returns whatever the system returns. The later run of FindTheSystemsOwn should then simply keep the pointer that has been found.

The mapping wrappers suggest one remedy, which is to go to the kernel when the pointer is null. That does not carry over to threads. pthread_create sets up a stack, thread-local storage and the library's own bookkeeping around the kernel call, so no single syscall can replace it. Returning EAGAIN for an early call would avoid the crash, but it would report a failure that no test has armed, and a count taken from ThreadsFailed would not explain it. Looking the definition up on demand is the only option here that gives the caller a real thread.

Another idea is to give FindTheSystemsOwn an early constructor priority. Priorities order constructors within one linked object, so this could put the function ahead of other initializers in the test program. It would still run after the constructors of the shared libraries the program depends on, and those are the main case. The wrapper therefore has to cope with a null pointer itself and cannot rely on somebody else having run first.

I put the lookup into a small template, Find, which takes the pointer and the symbol name, returns what is already stored, and otherwise calls dlsym and stores the result. SystemsPthreadCreate wraps it for pthread_create, so the name string is written once and both the wrapper and FindTheSystemsOwn use the same path. The existing Next helper then has no purpose of its own, because Find performs the same dlsym call with RTLD_NEXT.

Once an early thread can really start, a second problem appears that the crash has hidden so far. That thread may call mmap or mremap while the main thread is still working through initialization, and so it may read nextMmap at the same moment as FindTheSystemsOwn writes it. With plain pointers that is a data race, and a thread sanitizer would be right to report it. The pointers therefore become std::atomic, like failMappingsFrom beside them. Their constructor is constexpr and the argument is nullptr, so they are constant-initialized and hold null before any code runs. No later dynamic initialization can wipe out a pointer that an early call has already stored.

Two threads may enter Find together and both see null. Each then calls dlsym for the same name, gets the same address and stores it, so the order of the stores is irrelevant. A lock or std::call_once would save at most a repeated lookup during startup, and it would add a blocking step to something that runs inside other libraries' constructors. I prefer the simple load and store.

It is tempting to use the on-demand lookup in mmap and mremap as well, but I leave them with the kernel fallback. The present comment says that a sanitizer maps memory through mmap while it starts, and at that point a lookup is not safe. dlsym may also allocate, and an allocation may map memory, which would lead back into the mmap wrapper and from there into dlsym again. With the fallback, a mapping made in the middle of an early pthread_create lookup goes straight to the kernel and returns. The syscall arguments stay the same, and each wrapper loads its pointer once, so the test and the call use the same value.

For an anonymous mmap of 8 MB from a library constructor, with no bound armed, the result is the same before and after: nextMmap is null and the request goes to SYS_mmap. For an ordinary test that calls FailThreads(2, 1), the first two starts go ahead, the third returns EAGAIN and later ones go ahead again. ThreadFails is still asked before anything is looked up, so a start that has to fail never reaches the system.

ThreadFails itself also runs for early calls now that they get somewhere, so it is worth stating why that is sound. It depends on a std::mutex, whose constructor is constexpr, and on state with constant initial values, so it is usable before the program's dynamic initialization. I record this in its comment, since somebody could otherwise replace one of those objects with a type that needs a constructor at run time. The comment at the top should likewise say that calls can arrive early and how each wrapper deals with them.

The existing fault tests arm failures from test bodies, long after FindTheSystemsOwn, so they should see the same counts and errors as today. A test for the early case needs a small shared library whose constructor starts a thread, maps some memory in it and joins it. The program linked to it should reach main, the thread should have run, and ThreadsFailed and MappingsFailed should both be 0. Running that under a thread sanitizer would also check the pointer accesses, and it has to be set up in the build separately.

@@ -3,6 +3,10 @@
  * symbols arrive here and can be made to fail on demand. Each wrapper asks ThreadFails or
  * MappingFails, then either reports an error or passes the call on. Tests arm failures with
  * FailThreads and FailMappingsFrom, read the counts, and disarm with Reset.
+ *
+ * Calls can arrive before this program's own constructors have run: the libraries loaded into it
+ * are initialized first, and a sanitizer maps memory while it starts. Until then pthread_create
+ * looks the system's definition up when it is called, and mmap and mremap ask the kernel.
  */
 #include "faults.h"
 
@@ -25,26 +29,43 @@
 std::atomic<int> threadsFailed{0}, mappingsFailed{0};
 std::atomic<size_t> failMappingsFrom{0};
 
-// The system's own definitions, the next after this program's (a sanitizer's, where one runs),
-// found once the runtimes are up. A sanitizer maps memory through mmap while it starts, before
-// that: those calls go straight to the kernel.
-decltype(&pthread_create) nextPthreadCreate = nullptr;
-decltype(&mmap) nextMmap = nullptr;
-decltype(&mremap) nextMremap = nullptr;
+// The system's own definitions, the next after this program's (a sanitizer's, where one runs);
+// null until found. They are constant-initialized, so what an early call stores here stays.
+// Atomic, since a thread that a library starts from its constructor may read them while
+// FindTheSystemsOwn stores them.
+std::atomic<decltype(&pthread_create)> nextPthreadCreate{nullptr};
+std::atomic<decltype(&mmap)> nextMmap{nullptr};
+std::atomic<decltype(&mremap)> nextMremap{nullptr};
 
+// Looks name up unless that is done already. Threads that do so at the same time find the same
+// definition, so it does not matter which of them stores it last.
 template <class F>
-F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F Find(std::atomic<F>& next, const char* name) {
+  F found = next.load();
+  if (!found) {
+    found = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    next.store(found);
+  }
+  return found;
 }
 
+// For any moment, also before FindTheSystemsOwn: no single system call could stand in for
+// pthread_create.
+decltype(&pthread_create) SystemsPthreadCreate() {
+  return Find(nextPthreadCreate, "pthread_create");
+}
+
+// mmap and mremap are found only here, once the runtimes are up. A sanitizer maps memory through
+// mmap while it starts, before that: those calls go straight to the kernel.
 __attribute__((constructor)) void FindTheSystemsOwn() {
-  nextPthreadCreate = Next<decltype(&pthread_create)>("pthread_create");
-  nextMmap = Next<decltype(&mmap)>("mmap");
-  nextMremap = Next<decltype(&mremap)>("mremap");
+  SystemsPthreadCreate();
+  Find(nextMmap, "mmap");
+  Find(nextMremap, "mremap");
 }
 
 // Passes are used up before failures: after FailThreads(2, 1) two calls return false, the third
-// true, and later ones false again.
+// true, and later ones false again. May be asked before this program's constructors have run: the
+// mutex and the numbers are constant-initialized, and with nothing armed the answer is false.
 bool ThreadFails() {
   std::lock_guard lock(threadsMutex);
   if (passThreads > 0) {
@@ -94,7 +115,9 @@
                               void* (*start)(void*), void* argument) noexcept {
   // The error is the return value, since pthread_create does not report through errno.
   if (ThreadFails()) return EAGAIN;
-  return nextPthreadCreate(thread, attributes, start, argument);
+  // A library's constructor may start a thread before FindTheSystemsOwn has run.
+  const auto next = SystemsPthreadCreate();
+  return next(thread, attributes, start, argument);
 }
 
 extern "C" void* mmap(void* address, size_t bytes, int protection, int flags, int fd,
@@ -104,10 +127,12 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  if (!nextMmap)
+  // Not looked up here when it is missing: dlsym may allocate, and so come back to this function.
+  const auto next = nextMmap.load();
+  if (!next)
     return reinterpret_cast<void*>(
         syscall(SYS_mmap, address, bytes, protection, flags, fd, offset));
-  return nextMmap(address, bytes, protection, flags, fd, offset);
+  return next(address, bytes, protection, flags, fd, offset);
 }
 
 extern "C" void* mremap(void* old, size_t oldBytes, size_t bytes, int flags, ...) noexcept {
@@ -125,7 +150,9 @@
     errno = ENOMEM;
     return MAP_FAILED;
   }
-  if (!nextMremap)
+  // As in mmap, the kernel is asked until FindTheSystemsOwn has run.
+  const auto next = nextMremap.load();
+  if (!next)
     return reinterpret_cast<void*>(syscall(SYS_mremap, old, oldBytes, bytes, flags, at));
-  return nextMremap(old, oldBytes, bytes, flags, at);
+  return next(old, oldBytes, bytes, flags, at);
 }
